The blob shadow under the car is a plain black rectangle. Its corners are square, and it is as dark at the border as in the middle, so it looks like a sheet of dark paper on the road, even though the comment beside it calls it soft. We want a rounded shadow that is darkest under the middle of the car and fades smoothly to nothing at its outline. It should keep its overall length and width and its darkness at the centre, and it should not need a texture. The shadow object's name and components should stay as they are.

The shadow object "OmbrePlane" gets its mesh from `GroundQuad`, which builds four vertices at the corners of a unit square and gives all four `Color::black()`, whose alpha is 1. The material is black with alpha 0.9 and blends with `BlendMode::AlphaBlend`. The blending is therefore in place, but nothing varies across the surface. Every point of the square is drawn with the same opacity, and the shadow ends in a hard straight edge.

The renderer already offers what a soft edge needs. The `MeshRenderer` header states that the final colour is vertex colour times material colour times the renderer's own colour, times the texture if there is one. An alpha that falls off from vertex to vertex therefore becomes a gradient, as long as the mesh has vertices between the middle and the border. The four corners alone cannot express this, because a quad with faded corners would have no dark middle.

A texture with a radial gradient is the obvious alternative, and the quad's uv coordinates would suit it. I prefer the mesh, because a texture would have to be created or loaded and kept at a sensible resolution for a shape this simple. The vertex route stays inside the function that already builds the geometry, and it leaves `mainTexture` free. I still fill in uv over the same 0 to 1 range, so a texture could be laid over the patch later.

The new `ShadowPatch` has one centre vertex and four concentric rings of 24 vertices each. The radii are 0.26, 0.34, 0.42 and 0.5, and the alphas are 1, 0.74, 0.26 and 0. Two rings would be enough for a straight ramp, but a straight ramp shows a visible crease where the dark core begins and another at the rim. The two middle values follow a smoothstep curve closely, so the fade starts and ends gently. I keep the rings in a small table, so that the softness can be tuned without touching the loops.

Take the point (0.42, 0, 0) in the mesh's own space, which the x scale of 2.2 puts about 0.92 units to the side of the middle. Under the present lines its vertex alpha is 1, so the opacity is 0.9, the same as everywhere else. Under the new lines it lies on the third ring, and the opacity is 0.26 times 0.9, about 0.23. At the centre both versions give 0.9. The corner (0.5, 0, 0.5) goes from 0.9 to not being covered at all, because the rim reaches only 0.5 from the middle.

The size has to stay compatible with the scale of 2.2 by 4.4. The outer radius is 0.5, and 24 is a multiple of four, so the rim has a vertex on each end of both axes. Apart from float rounding, the patch still spans -0.5 to 0.5 in x and z, and the scale still reads directly as width and length. Because the two scales differ, the circle becomes an ellipse stretched along the car. The fully dark core covers less ground than the old rectangle, which is the intended look, and the table is the place to widen it if it turns out too faint.

Winding needs care, since the existing comment promises that the cross product of each triangle's first two edges points to +y. Ring vertices run from +x towards +z, so a triangle of centre, current and next would face down. I therefore order the inner fan as centre, next, current, and I order both triangles of each ring cell to match. The material is double-sided, so a mistake would probably not show on screen, but the faces and the normals should still agree.

The last segment of each ring has to close onto the first vertex of the same ring, and `(i + 1) % kShadowSegments` does that without duplicated vertices. The mesh comes to 97 vertices and 168 triangles. That is more than the present two triangles but small for a single object, and it is built once per call of `BuildDrivingRig`.

The header says that the car's shadow looks for this object, so its name must not change, and neither must the `MeshFilter` and `MeshRenderer` on it. The mesh stays flat at y 0 with normals facing up, so leaning the patch to the ground normal should work as before. If the shadow component changes the material's alpha at run time, the fade simply scales with it, because the two are multiplied. I still have to check that it does not depend on the mesh having four vertices.

A test can build the rig, find "OmbrePlane" and read its mesh. It should pin down that the first vertex has alpha 1, that vertices at radius 0.5 have alpha 0, and that alpha never rises on the way out. It should also check that the extents are 0.5 on each side within a tolerance, that the per-vertex arrays have equal length, that every index is in range, and that every triangle faces +y.

@@ -6,6 +6,9 @@
  * finds by name and creates what is absent, so whatever builds those objects has to run first.
  */
 #include "world/DrivingRig.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -39,6 +42,19 @@
 // The same number that NameLayers in FreeFlight.cpp calls "Player"; change both together.
 constexpr int kPlayerLayer = 8;
 
+// One circle of vertices in the shadow patch: its distance from the middle and its opacity.
+struct ShadowRing {
+    float radius;
+    float alpha;
+};
+
+// From the dark core out to the rim. The opacity eases in and out, so neither end of the fade
+// shows as a line. The last radius of 0.5 makes the patch one unit across.
+constexpr ShadowRing kShadowRings[] = {{0.26f, 1.0f}, {0.34f, 0.74f}, {0.42f, 0.26f}, {0.5f, 0.0f}};
+// Vertices per ring. A multiple of four puts one on each end of the x and z axes, so the patch
+// spans the full unit both ways.
+constexpr int kShadowSegments = 24;
+
 // A small solid block at a front wheel arch, tagged for the water volumes' spray test.
 void SpraySensor(GameObject* car, const char* tag, float x) {
     // The tag doubles as the object's name. The block is a child of the car, so its position is in
@@ -50,16 +66,42 @@
     s->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
 }
 
-// A flat square in the x-z plane facing up: the shadow's "up" is the ground normal it leans to.
-MeshPtr GroundQuad() {
+// A flat disc in the x-z plane facing up: the shadow's "up" is the ground normal it leans to.
+// The vertex alpha falls to zero at the rim, which gives the soft edge without a texture.
+MeshPtr ShadowPatch() {
     auto m = std::make_shared<Mesh>();
-    m->vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-    m->normals.assign(4, Vector3::up());
-    m->colors.assign(4, Color::black());
-    m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto vertex = [&m](float x, float z, float alpha) {
+        m->vertices.push_back({x, 0, z});
+        m->normals.push_back(Vector3::up());
+        m->colors.push_back(Color{0, 0, 0, alpha});
+        m->uv.push_back({x + 0.5f, z + 0.5f});
+    };
+    auto triangle = [&m](int a, int b, int c) {
+        m->triangles.push_back(a);
+        m->triangles.push_back(b);
+        m->triangles.push_back(c);
+    };
+    // Vertex 0 is the middle; the rings follow one after another, each running from +x to +z.
+    vertex(0, 0, kShadowRings[0].alpha);
+    for (const ShadowRing& ring : kShadowRings) {
+        for (int i = 0; i < kShadowSegments; ++i) {
+            float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kShadowSegments);
+            vertex(std::cos(angle) * ring.radius, std::sin(angle) * ring.radius, ring.alpha);
+        }
+    }
     // With this winding the cross product of each triangle's first two edges points to +y,
     // matching the normals. Reordering the indices would turn the faces over.
-    m->triangles = {0, 2, 1, 0, 3, 2};
+    constexpr int kRings = static_cast<int>(std::size(kShadowRings));
+    for (int i = 0; i < kShadowSegments; ++i) {
+        int next = (i + 1) % kShadowSegments;
+        triangle(0, 1 + next, 1 + i);
+        for (int r = 0; r + 1 < kRings; ++r) {
+            int inner = 1 + r * kShadowSegments;
+            int outer = inner + kShadowSegments;
+            triangle(inner + i, outer + next, outer + i);
+            triangle(inner + i, inner + next, outer + next);
+        }
+    }
     return m;
 }
 
@@ -136,13 +178,14 @@
     // Added last, when the five widgets and the map button already hang under "GuiControl".
     gui->AddComponent<ManageGUI>();
 
-    // The car's blob shadow: a dark soft quad the shadow component lays on the ground.
+    // The car's blob shadow: a dark soft-edged patch the shadow component lays on the ground.
     GameObject* shadow = GameObject::Create("OmbrePlane");
-    // The quad is one unit square, so the scale is its size: 2.2 wide and 4.4 long. Its vertices
-    // all have y 0, so the y scale changes nothing.
+    // The patch is one unit across, so the scale is its size: an oval 2.2 wide and 4.4 long. Its
+    // vertices all have y 0, so the y scale changes nothing.
     shadow->transform().setLocalScale({2.2f, 1, 4.4f});
-    shadow->AddComponent<MeshFilter>()->mesh = GroundQuad();
+    shadow->AddComponent<MeshFilter>()->mesh = ShadowPatch();
     auto* sr = shadow->AddComponent<MeshRenderer>();
+    // The opacity of the core; the vertex alpha scales it down towards the rim.
     sr->material.color = Color{0, 0, 0, 0.9f};
     sr->material.blendMode = BlendMode::AlphaBlend;
     // Unlit, so the sun cannot brighten the patch, and it casts no shadow of its own.
